Uploading a file to the WordPress media library is harder to follow than it needs to be. One long function sends the file, words the refusal and picks the attachment's id and address out of the answer. The two statuses that mean a refused login are written out in two places, the media path is spelled separately for uploading and deleting, and the id check tests more than it has to. Please separate these concerns and state each of those facts once, so that later changes cannot drift apart. Requests, results, failure types and message texts must stay as they are.

`uploadMedia` does several jobs in one body. It builds the POST request, waits for an upload turn, sends the file, turns a refused login into a `ConnectorFailure`, validates the attachment id and chooses between two places for the address. Only the waiting and sending need a coroutine. The rest is plain computation on an `HttpResponse` or a `QJsonObject`, yet a reader has to work through it to see the order of the steps.

The most fragile repetition is the pair 401 and 403. It stands once in `request.acceptedStatuses`, so that `send` returns these answers instead of throwing, and again in the condition after the `co_await`. The two must agree. If a status were accepted but not checked, an error body would be read as an attachment and end in the failure about a missing id. If one were checked but not accepted, the check would never see it. I want one list, `kRefusedLoginStatuses`, that is assigned to the request and also asked with `contains` afterwards.

The media path has a milder form of the same problem. `uploadMedia` writes "/media" and `removeUploads` writes "/media/" before the id. Both name the same collection, so I introduce `kMediaPath` and let the delete append a slash and the number. For id 42 the present expression gives "/media/42", and `kMediaPath + QLatin1Char('/') + QString::number(id)` gives the same text. The method and the `force` query of the delete are not touched.

The file name is also derived twice from `filePath` through `QFileInfo`, once for the `Content-Disposition` header and once for the refusal text. A local `fileName`, taken right after `requireReadable`, serves both. `QFileInfo::fileName` only takes the last part of the path, so computing it before the request is sent gives the same value as computing it after the answer arrives.

The refusal is the hardest statement to read, because a conditional expression for the optional store message sits inside `arg`, which sits inside a constructor call, which sits inside a `throw`. I move it to `refusedUpload`, which names the bracketed part `reason` and returns a `ConnectorFailure`. The `throw` stays in `uploadMedia`, so the place where the function stops remains obvious. Both values still go into one two-argument `arg` call, which matters because a percent sign followed by a digit in a file name or store message must not be taken for a placeholder in a second pass.

As an example, take a file named shoe.jpg and a 403 answer whose message is "Not allowed". Today the failure reads "WordPress refused the upload of shoe.jpg (Not allowed): check the WordPress user and application password of this store", with `httpCause(403)` as its cause. The helper builds the same sentence and the same cause. When `storeMessage` returns empty text, `reason` is empty too, and the colon follows the file name directly in both forms.

The id check has three conditions: the value is a double, its integer form equals its double form, and the integer is above zero. `QJsonValue::toInteger` already covers the first two. It returns its default, 0, when the value is not a number or cannot be represented as an integer. The single test `id <= 0` therefore refuses the same answers. I put a comment next to it that states this property of `toInteger`, because without it the shorter test could look like a loosened one.

Concrete values confirm this. For 12.5, `toInteger` gives 0, so today the comparison of 0 with 12.5 fails the check, and in the new form 0 is not above zero. For the string "42", today `isDouble` is false, and in the new form `toInteger` gives 0 again. The numbers 0 and -4 are refused by the sign test in both, and a missing member behaves like the string. The number 42 passes in both and comes back as 42. Each refusal still throws `AppFailure` with the text about an answer without an id.

For the address, `attachmentUrl` keeps the present preference: `source_url` when it is a string, otherwise the `rendered` member of `guid` through `memberText`. An empty string in `source_url` is still a string, so it is still returned as it is and does not fall through to the guid. Changing that might be worth discussing, but it would be a change of behaviour and does not belong in this clean-up. The id is still read before the address.

I considered one helper that returns a complete `Upload`. That struct is private to `WooCommerceConnector`, so a free function in this file could not name it, and a new static member would need a declaration in the class's header. Two small functions returning `qint64` and `QString` avoid this and each describe one fact about the answer. They go into an unnamed namespace just ahead of `uploadMedia`, directly in `qm`, since they serve the connector's member functions. The constants follow the `k` prefix that `kMediaIdMark` already uses.

The connector awaits `uploadMedia` and puts the returned id and address into `withMediaId`, so both fields have to keep their exact values. The signatures of `uploadMedia` and `removeUploads` stay as they are, and so does the moment at which the upload turn is taken. The helpers run after the answer has arrived and suspend nowhere. The turn is still held in a local of the coroutine, so it is released when the function ends, including when one of the helpers throws.

Tests should pin the behaviour from outside, because the helpers are local to this file. Useful cases are a 401 and a 403 answer, with and without a store message, checked for the full text and the cause. The ids 42, 12.5, 0, -4 and "42" cover the shortened check, and an answer with only `guid.rendered` covers the fallback. A delete should be seen to reach the path "/media/42". All of these describe what the code already does, so they should hold before the refactoring as well as after it.

@@ -58,43 +58,68 @@
 
 } // namespace woocommerce
 
+namespace {
+
+// The media library's collection; one attachment is found under it by its id.
+const QString kMediaPath = QStringLiteral("/media");
+
+// The statuses by which WordPress refuses the user and application password of a store.
+const QList<int> kRefusedLoginStatuses = {401, 403};
+
+// The failure of an upload that WordPress refused, with the store's own message in brackets when
+// its answer carries one.
+ConnectorFailure refusedUpload(const QString &fileName, const HttpResponse &response)
+{
+    const QString message = storeMessage(response.body);
+    const QString reason = message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')');
+    return ConnectorFailure(QStringLiteral("WordPress refused the upload of %1%2: check the WordPress user and "
+                                           "application password of this store")
+                                .arg(fileName, reason),
+                            httpCause(response.status));
+}
+
+// The id of an attachment as the media library answers it; throws AppFailure when it has none.
+qint64 attachmentId(const QJsonObject &attachment)
+{
+    // toInteger gives 0 for anything but a whole JSON number, so 12.5, "42" and a missing id are
+    // refused together with 0 and -4.
+    const qint64 id = attachment.value(QStringLiteral("id")).toInteger();
+    if (id <= 0) throw AppFailure(QStringLiteral("The WordPress media library answered without an id"));
+    return id;
+}
+
+// The address of an attachment: source_url when it is a string, otherwise the guid's rendered
+// member.
+QString attachmentUrl(const QJsonObject &attachment)
+{
+    const QJsonValue source = attachment.value(QStringLiteral("source_url"));
+    if (source.isString()) return source.toString();
+    return memberText(attachment.value(QStringLiteral("guid")).toObject().value(QStringLiteral("rendered")));
+}
+
+} // namespace
+
 QCoro::Task<WooCommerceConnector::Upload> WooCommerceConnector::uploadMedia(QString filePath, QByteArray contentType)
 {
     requireReadable(filePath);
+    const QString fileName = QFileInfo(filePath).fileName();
     HttpRequest request;
     request.method = HttpMethod::post;
-    request.path = QStringLiteral("/media");
-    request.headers = {{"Content-Disposition", attachmentDisposition(QFileInfo(filePath).fileName())},
+    request.path = kMediaPath;
+    request.headers = {{"Content-Disposition", attachmentDisposition(fileName)},
                        {"Content-Type", contentType}};
     request.body = FileBody{filePath, contentType};
-    // Listing 401 and 403 as accepted lets the check below report them as a problem with the
-    // store's WordPress user and application password.
-    request.acceptedStatuses = {401, 403};
+    // Accepting a refused login lets the check below report it as a problem with the store's
+    // WordPress user and application password.
+    request.acceptedStatuses = kRefusedLoginStatuses;
     auto client = mediaClient(_root);
     const std::shared_ptr<TicketTurn> turn = co_await uploadTurn();
     const HttpResponse response = co_await client->send(std::move(request));
-    if (response.status == 401 || response.status == 403) {
-        const QString message = storeMessage(response.body);
-        throw ConnectorFailure(QStringLiteral("WordPress refused the upload of %1%2: check the WordPress user and "
-                                              "application password of this store")
-                                   .arg(QFileInfo(filePath).fileName(),
-                                        message.isEmpty() ? QString() : QStringLiteral(" (") + message + QLatin1Char(')')),
-                               httpCause(response.status));
-    }
-    const QJsonObject answer = response.json().object();
-    const QJsonValue id = answer.value(QStringLiteral("id"));
-    // The id must be a JSON number that is whole and above zero, so 12.5, 0 and -4 are all
-    // refused.
-    if (!id.isDouble() || double(id.toInteger()) != id.toDouble() || id.toInteger() <= 0) {
-        throw AppFailure(QStringLiteral("The WordPress media library answered without an id"));
-    }
+    if (kRefusedLoginStatuses.contains(response.status)) throw refusedUpload(fileName, response);
+    const QJsonObject attachment = response.json().object();
     Upload upload;
-    upload.id = id.toInteger();
-    const QJsonValue source = answer.value(QStringLiteral("source_url"));
-    // source_url is used when it is a string; otherwise the guid's rendered member is read.
-    upload.url = source.isString()
-                     ? source.toString()
-                     : memberText(answer.value(QStringLiteral("guid")).toObject().value(QStringLiteral("rendered")));
+    upload.id = attachmentId(attachment);
+    upload.url = attachmentUrl(attachment);
     co_return upload;
 }
 
@@ -107,7 +132,7 @@
     for (const qint64 id : ids) {
         HttpRequest request;
         request.method = HttpMethod::del;
-        request.path = QStringLiteral("/media/") + QString::number(id);
+        request.path = kMediaPath + QLatin1Char('/') + QString::number(id);
         request.query = {{QStringLiteral("force"), QStringLiteral("true")}};
         try {
             co_await client->send(std::move(request));
